The walk tests are meant to fail when the walk logs anything, but last_dump_line discards whatever was logged before it, so many walks go unchecked. Lines logged before a dump should fail the test too, because the walk must never write to the log.

The fixture sets the debug level to 100 so that any log line of the walk reaches recording::messages(), and the destructor expects that list to be empty. However, last_dump_line calls recording::clear_trace() before it calls kelvane::CertStoreDump(), and clear_trace forgets the messages along with the trace. Anything that a walk logged before that point is gone when the destructor looks. The check therefore covers only what happens after the last dump of a test, and a test that ends with last_dump_line checks nothing at all.

Suppose a walk wrongly logs "bad bag\n" and the test then compares last_dump_line() with records(1). At present the line is cleared, the dump gives the expected count, the destructor finds Lines{} and the test passes. With the expectation placed before the clearing, messages() holds that one line, the comparison with Lines{} fails, and the test fails. For a silent walk, messages() is empty at both points and the result is the same as today.

I keep the clearing, because the dump writes to the same log on purpose and its lines must not reach the destructor. Keeping the old messages and reading only the last one would leave the dump's own lines in the list, and the destructor would then have to tell them apart from the walk's. Checking inside the walk helper is another option, but a test can also call kelvane::ProcessPKCS12 directly and would then bypass the check. The moment before the messages are lost covers both ways of walking.

The destructor and last_dump_line should share one expectation, so that they cannot drift apart. Since a failure is then reported from the shared function, its text has to say whether it was found before a dump or at the end of the test. The expectation must be non-fatal, because last_dump_line returns a string and the destructor still has to restore the wrappers. The header of the walk promises that it logs nothing, so the existing cases should meet the stricter check, and they exercise it each time they ask for the dump.

@@ -122,15 +122,15 @@
   static void SetUpTestSuite() { kelvane::CryptoLibraryInit(); }
 
   Pkcs12WalkTest() {
-    // At level 100 any log line from the walk would reach messages(), and the destructor then
-    // requires that there are none.
+    // At level 100 any log line from the walk would reach messages(), and last_dump_line and the
+    // destructor then require that there are none.
     recording::set_debug_level(100);
     kelvane::CertStoreClear();
     offers.clear();
     unpacked.clear();
   }
   ~Pkcs12WalkTest() override {
-    EXPECT_EQ(recording::messages(), Lines{}) << "the walk logs nothing";
+    expect_nothing_logged("at the end of the test");
     // Switches the wrappers back to the real library, so a test that fails early does not affect
     // the tests after it.
     endless = nullptr;
@@ -142,8 +142,16 @@
     kelvane::ProcessPKCS12(container(contents).get(), note_offer);
   }
 
+  // Clearing the trace forgets what a walk has logged, so this is called before the trace is
+  // cleared for a dump, and once more at the end of each test.
+  static void expect_nothing_logged(const char *when) {
+    EXPECT_EQ(recording::messages(), Lines{}) << "the walk logs nothing, checked " << when;
+  }
+
   // The number of records, as the dump tells it.
   static std::string last_dump_line() {
+    // The destructor cannot see what is cleared here, so the walks up to now are checked first.
+    expect_nothing_logged("before a dump");
     // Clears the trace before and after the dump, so that only the dump's lines are read and none
     // of them reach the destructor's check.
     recording::clear_trace();
